The multiple-dose procedures answer less than the steady-state bolus one. `hvnc_pk_nth_dose_iv` should also report `C_min_n`, the trough at the end of the nth interval, and `fraction_ss`, the share of steady state reached. `hvnc_pk_intermittent_infusion_steady_state` should also report `C_avg_ss` and `R_ac`, as the bolus procedure does. These figures guide a dosing regimen. Existing outputs keep their names, values and order, with the new ones after them.

The nth-dose body returns only `C_max_n` and `C`, the level at the requested `t`. A user who wants the trough has to call again with `t` equal to `tau`, and nothing says how far the regimen has come towards steady state. The infusion body returns only `C_max_ss` and `C_min_ss`, while `hvnc_pk_steady_state_iv` also gives `C_avg_ss` and `R_ac`. The missing figures are nearly free, because the bodies already compute most of their parts.

For the nth dose, `A` is 1 - r^n, with r the fraction left after one interval. That is exactly the ratio of the nth peak to the steady-state peak, so I return it as `fraction_ss` instead of dividing two levels. The trough is `C_max_n * exp(-k * tau)`, written in the same form as `C`, so the two agree exactly when `t` equals `tau`. For the infusion I name the divisor `-expm1(-k * tau)` as `q` and use it for both `C_max_ss` and `R_ac`. I keep `first / q` rather than `first * R_ac`, since the extra rounding could change the last digits of an existing output.

The average could be written as R0 T_inf / (CL tau), but the product `CL * tau` can underflow to zero for extreme inputs and turn a working call into a division error. `R0 / CL * (T_inf / tau)` avoids that: it divides by `CL`, which `first` already does, and by `tau` itself. `R_ac` divides by the same `q` as `C_max_ss`, so it brings no new zero divisor either.

Take D = 0.0005, V = 0.04, k tau = 0.8, n = 3 and t = 0. Today the result is `C_max_n` and `C`, both about 0.02064. With the change it also holds `C_min_n` of about 0.00927 and `fraction_ss` of about 0.909. For an infusion with R0 = 10, T_inf = 1, tau = 10, CL = 5 and V = 50, today's result is `C_max_ss` of about 0.3011 and `C_min_ss` of about 0.1224. The new result adds `C_avg_ss` = 0.2 and `R_ac` of about 1.582.

Tests should pin these values, the equality of `C` and `C_min_n` at `t` = `tau`, and an average that lies between trough and peak. For n = 1, `C_max_n` should still be D / V, and `fraction_ss` should be the reciprocal of the bolus `R_ac` to within rounding. The descriptions in `pk.h` stay true but do not mention the new keys. Any list of declared outputs, or a test that compares the whole dictionary, still has to be checked, because both results grow by two entries. The extra arithmetic also charges a few more steps to the work budget.

@@ -31,7 +31,12 @@
   const Num B = CALC(-expm1(-k * tau));  // 1 - r
   const Num C_max_n = CALC(D / V * (A / B));
   const Num C = CALC(C_max_n * exp(-k * t));
-  return make_result({{"C_max_n", C_max_n}, {"C", C}});
+  // The trough of this dose, when the next one is due: C at t = tau, whatever
+  // the t asked for.
+  const Num C_min_n = CALC(C_max_n * exp(-k * tau));
+  // Each level of the nth interval is A times the steady-state level at the
+  // same time after a dose, so A itself is the fraction of steady state.
+  return make_result({{"C_max_n", C_max_n}, {"C", C}, {"C_min_n", C_min_n}, {"fraction_ss", A}});
 }
 
 jx::ScriptResult procedure_hvnc_pk_intermittent_infusion_steady_state(Num R0, Num T_inf, Num tau, Num CL, Num V) {
@@ -40,10 +45,18 @@
   const Num k = CALC(CL / V);
   // The level at the end of a first infusion.
   const Num first = CALC(R0 / CL * -expm1(-k * T_inf));
-  const Num C_max_ss = CALC(first / -expm1(-k * tau));
+  const Num q = CALC(-expm1(-k * tau));  // 1 - r, r left after one interval
+  const Num C_max_ss = CALC(first / q);
   const Num off = CALC(tau - T_inf);
   const Num C_min_ss = CALC(C_max_ss * exp(-k * off));
-  return make_result({{"C_max_ss", C_max_ss}, {"C_min_ss", C_min_ss}});
+  // The average over an interval: the level of a continuous infusion, R0 / CL,
+  // times the part of the interval the infusion runs. The ratio of the times
+  // comes first, so that no product CL * tau can underflow to a zero divisor.
+  const Num C_avg_ss = CALC(R0 / CL * (T_inf / tau));
+  // The accumulation ratio: C_max_ss over the peak of the first infusion. It
+  // is the same 1 / (1 - r) as for boluses, whatever the length T_inf.
+  const Num R_ac = CALC(1.0 / q);
+  return make_result({{"C_max_ss", C_max_ss}, {"C_min_ss", C_min_ss}, {"C_avg_ss", C_avg_ss}, {"R_ac", R_ac}});
 }
 
 }  // namespace hvnc
